The sequence diagram tests leave parts of the layout arithmetic unchecked. The slot width cases have no label that points from right to left, none whose characters take more than one byte, and none that divides evenly over the actor distance. The test also works out the actor count by comparing case names, so renaming a case can break it.

The rows counted for a statement are not checked directly either. Please cover these widths, let each case state its own actor count, and pin the row counts for messages, notes and frames, including else parts and nesting.

The slot width test is a table of a name, a text and an expected slot, and the loop compares the length of the header row with the slot times the number of actors. That number is not in the table. The loop derives it by comparing the case name with "label_spread_over_the_actor_distance", giving 3 on a match and 2 otherwise. A comment there already admits that renaming the case means changing both places.

This matters as soon as the table grows. If I add a second diagram with three actors, it silently gets 2 from the name comparison, and its expected width is then wrong for a reason unrelated to the renderer. So the actor count belongs in the table as a field of its own, next to the slot. The comparison, the std::string conversion and the comment that apologises for them then have no purpose.

The existing cases also cover little of the rule for labels. The contract of label_spacing is the label's characters plus 3, divided by the actor distance and rounded up. The table has a one-letter label, a 30 character label between neighbours, a long actor name, and the same 30 character label over two slots. All of its arrows point to the right and all of its labels are ASCII.

I add three widths. A 30 character label from B to A must still give 33, because a distance has no direction. A label of twenty é needs 20 + 3 = 23, so with two actors the header row is 46 characters wide. In UTF-8 that label is 40 bytes, so a renderer that counted bytes would ask for 43 and the case would fail. Today nothing in this table can tell the two ways of counting apart.

The third width is about rounding. The present spread case has 33 over a distance of 2, which rounds up to 17. A renderer that always added one after dividing would give 17 there too. With 29 characters the need is 32, which divides exactly, so the slot must be 16 and the header row 48 characters. I choose 16 on purpose: it is above 14, the width that short names get, so the label is what sets the result.

The second gap is the row count. The render/seq/seq.h header is included here, and it declares statement_rows with a precise contract: a message is 2, a message to itself 4, a note 4, and a frame 4 plus its body, with 2 more plus the else body when there is one. The nesting test, for example, compares only chosen rows of the drawing. A wrong count would probably show up as a change in canvas height, which says little about which kind of statement is at fault.

I could assert on the number of drawn lines instead, but that mixes in whatever margin the renderer keeps around the statements. Calling statement_rows gives a smaller failure that names the case. The function takes a parsed SeqStatement, and building nested ones by hand would be noisy, so a helper, counted_rows, parses a text and counts its single statement. The parser header is already included, so the texts stay in the same form as in the other tests.

The helper must not hide a bad input. It expects the parse to succeed, and it expects a sequence with exactly one statement. In either failure it records the text and returns 0, which matches no expected count, and it never reads the value of an error result. An actors line does not disturb this, because SeqDiagram keeps the actors apart from the statements.

Two examples show the frame arithmetic. An alt with one message and an else part holding a note counts 4 + 2 + 2 + 4 = 12. An alt with both parts empty counts 4 + 2 = 6, which separates the cost of the else separator from the cost of its body. There is one trap for a reader: an empty frame counts 4, yet the statement after it starts 5 rows further down when drawn. I say so in the comment above the new test, so that nobody takes the 4 for a mistake.

The nesting test is a good place for one more count. Its only statements are six loops inside one another, so the outermost statement must count 6 x 4 = 24. The frame width there runs down to nothing, and the count should not depend on that. The existing checks on the drawn rows stay as they are, and I add the standard headers for the types that this file now names itself.

@@ -1,8 +1,11 @@
 // Sequence diagrams as text: slots and lifelines, messages both ways, self-messages, notes,
-// frames with else parts, and the canvas cap.
+// frames with else parts, the rows counted per statement, and the canvas cap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "libdiag/libdiag.h"
 #include "libdiag/parse.h"
@@ -31,6 +34,18 @@
   }
 }
 
+// The rows counted for the only statement of a sequence text, without drawing it. A text that does
+// not hold exactly one statement fails the test and gives 0, which no statement counts.
+uint64_t counted_rows(const std::string& diagram) {
+  const auto parsed = parse::parse_diagram(diagram);
+  EXPECT_TRUE(parsed.ok()) << diagram;
+  if (!parsed.ok()) return 0;
+  const auto* sequence = std::get_if<SeqDiagram>(&parsed->value);
+  const bool single = sequence != nullptr && sequence->statements.size() == 1;
+  EXPECT_TRUE(single) << diagram;
+  return single ? libdiag::render::seq::statement_rows(sequence->statements.front()) : 0;
+}
+
 // Counting from 0, slots of 14 put the lifelines at columns 8 and 22. An arrow head replaces the
 // receiver's lifeline, so "hello" has its ">" at 22 and "back" its "<" at 8. The note box, 8 wide,
 // is centred on column 15, midway between its two actors, and covers 11 to 18.
@@ -63,20 +78,23 @@
   const struct {
     const char* name;
     const char* text;
+    uint64_t actors;
     uint64_t slot;  // M: the header row is M x actors columns wide
   } cases[] = {
-      {"short_names_give_14", "seq\nA -> B: x", 14},
-      {"thirty_character_label_gives_33", "seq\nA -> B: 123456789012345678901234567890", 33},
-      {"long_name_gives_name_plus_6", "seq\nA -> Bartholomew: x", 17},
-      {"label_spread_over_the_actor_distance", "seq\nactors: A, B, C\nA -> C: 123456789012345678901234567890", 17},
+      {"short_names_give_14", "seq\nA -> B: x", 2, 14},
+      {"thirty_character_label_gives_33", "seq\nA -> B: 123456789012345678901234567890", 2, 33},
+      {"leftward_label_needs_the_same", "seq\nactors: A, B\nB -> A: 123456789012345678901234567890", 2, 33},
+      // Twenty characters in forty bytes: 20 + 3, not 40 + 3.
+      {"label_counted_in_characters", "seq\nA -> B: éééééééééééééééééééé", 2, 23},
+      {"long_name_gives_name_plus_6", "seq\nA -> Bartholomew: x", 2, 17},
+      {"label_spread_over_the_actor_distance", "seq\nactors: A, B, C\nA -> C: 123456789012345678901234567890", 3, 17},
+      // 29 + 3 = 32 divides evenly over two slots, so nothing is rounded up.
+      {"label_spread_without_a_remainder", "seq\nactors: A, B, C\nA -> C: 12345678901234567890123456789", 3, 16},
   };
   for (const auto& c : cases) {
     const auto rows = lines(text_of(c.text));
-    // The std::string makes this a comparison of text; two C strings would compare by address. The
-    // case name is repeated here, so renaming the case means changing both places.
-    const uint64_t actors = c.name == std::string("label_spread_over_the_actor_distance") ? 3 : 2;
     // Counted in characters because each line-drawing character takes three bytes in UTF-8.
-    EXPECT_EQ(libdiag::canvas::char_count(rows[0]), c.slot * actors) << c.name;
+    EXPECT_EQ(libdiag::canvas::char_count(rows[0]), c.slot * c.actors) << c.name;
   }
 }
 
@@ -118,6 +136,27 @@
             "        │             │\n"
             "        │             │\n"
             "        │             │");
+}
+
+// A frame counts 4 rows plus its body, and an else part 2 more plus its own body. An empty frame
+// counts 4 although the statement after it is drawn 5 rows further down, as SequenceFrames shows.
+TEST(DiagText, SequenceStatementRows) {
+  const struct {
+    const char* name;
+    const char* text;
+    uint64_t rows;
+  } cases[] = {
+      {"message", "seq\nA -> B: x", 2},
+      {"dashed_message", "seq\nA --> B: x", 2},
+      {"message_to_itself", "seq\nA -> A: x", 4},
+      {"note_on_one_actor", "seq\nnote A: x", 4},
+      {"note_on_two_actors", "seq\nnote A, B: x", 4},
+      {"empty_frame", "seq\nloop {\n}", 4},
+      {"frame_adds_its_body", "seq\nloop {\n  A -> B: x\n  A -> A: y\n}", 10},
+      {"empty_else_adds_2", "seq\nalt a {\n}\nelse b {\n}", 6},
+      {"else_adds_its_body", "seq\nalt a {\n  A -> B: x\n}\nelse b {\n  note A: y\n}", 12},
+  };
+  for (const auto& c : cases) EXPECT_EQ(counted_rows(c.text), c.rows) << c.name;
 }
 
 TEST(DiagText, SequenceNestedFramesNeverNarrowerThanSix) {
@@ -137,6 +176,8 @@
   // Here the title's closing space falls on column 14 and blanks the outermost side too; blanks at
   // the end of a row are not part of the text.
   EXPECT_EQ(rows[8], " : : : ┌-loop:");
+  // The width does not matter to the height: six frames of 4 rows, one inside the other.
+  EXPECT_EQ(counted_rows(text), 24u);
 }
 
 // The actors line fixes the list, so Z gets no lifeline; without that line, the names used in
